Printing keeps only the single paragraph directly above a table with that table. When a title stands above a subtitle or caption, the title stays alone at the foot of the previous page, and one empty paragraph between heading and table has the same effect. In other cases printing moves too much: a heading can end up alone on a page because the table's first row does not fit below it, and a paragraph that already runs on to the table's page is pulled over whole. Stacked headings should stay with their table, and paragraphs should move only when that unites them with it.

keepHeadingsWithTables walks the top-level items of the root frame and remembers exactly one block, the last one it passed. When a table follows, it compares the page of that block's top with the page of the table's first cell. If the block is on an earlier page, it gets PageBreak_AlwaysBefore. That is right for one short heading with a table right below it, and it goes wrong in the other arrangements a report can contain.

The first problem is that each new block replaces the remembered one. Take a page height of 1000, a title at y 900, a subtitle at 950 and a table whose first cell is at 1020. Only the subtitle is in heading when the table arrives. Its page is 0 and the table's is 1, so the subtitle gets the page break and moves. The title stays at 900, alone at the foot of page 0, which is the defect this function is meant to prevent.

An empty paragraph used as a spacer causes the same trouble. It becomes the remembered block, the test heading.length() > 1 then fails for it, and nothing moves at all. The heading above the spacer has already been forgotten by then.

The second problem is that the page break is set without looking at what it achieves. Suppose the document margin is 50, so text on a page of 1000 runs from 50 to 950. A heading of height 60 sits at 880, and the table's first row is 850 high, so the table starts at 1050. Today the heading moves to about 1050 and ends at 1110. The row would then reach 1960, past the limit of 1950, so the table goes on to page 2. The result is a page holding only the heading, which is worse than leaving it where it was.

The third problem concerns ordinary text. Consider a paragraph of five lines, each 20 high, starting at 910 with the same margins. Two lines fit on page 0 and three continue on page 1, with the table right below them. The paragraph's top is on page 0 and the table is on page 1, so the present comparison moves the whole paragraph. Nothing was separated, and the move only leaves a gap at the foot of page 0.

I therefore want to remember a lead-in instead of a single block: the last block above the table, plus the headings stacked directly on it. A block may stay above another one in that list only if it is a heading, which I read from QTextBlockFormat::headingLevel(). Running text followed by anything else clears the list, so the paragraphs before a caption are not dragged along. The last block needs no heading level, because today any paragraph with text directly above a table counts as its heading, and documents may rely on that.

Guessing headings from bold or large fonts would be the alternative for documents that set no level, but it would also catch emphasised text. Setting PageBreak_AlwaysAfter or a non-breakable property on the heading does not help either, since the existing comment on this function's purpose is about a relation between two blocks, and those properties say nothing about the block that follows.

For the fitting problem I prefer to try the break and look at the result. Calculating in advance would mean adding up the heights of the headings, their margins, the table's header and its first row, and so repeating rules that belong to the toolkit's layout. Setting the break, asking the layout where the two blocks now lie, and restoring the saved block format on failure uses the layout itself as the judge. It costs another layout of what follows for each failed attempt, but this happens only at tables that are separated from their lead-in.

The attempts go from the topmost heading downwards. If title, subtitle and first row fit on one page, the first attempt succeeds and all of them move. If they do not, the title's format is restored and the subtitle is tried on its own, which is what happens today. If no attempt unites a block with the table, every format is back as it was. In the first example the title at 900 gets the break, and the subtitle and the table follow it on page 1. In the second example the heading is back at 880 and no page is wasted.

The loop can stop at the first block with text that is already on the table's page, because the blocks below it cannot be on an earlier one. This also handles a title at the foot of page 0 whose caption already stands on page 1 with the table. Today the caption compares equal and nothing happens. With the lead-in, the title is examined first and moves down to them.

A split paragraph has to be checked before the loop, not inside it. Otherwise a heading above the five-line paragraph would be tried first and would pull the whole paragraph over. If the last block is ordinary text whose first and last lines lie on different pages, I leave the lead-in alone. No useful case is lost: when the table does not fit below the paragraph's last few lines, it cannot fit below the whole paragraph either. A heading that is split over two pages is still moved, because a heading should be in one piece.

To find the lines I add QTextLine::y() to the top that blockBoundingRect reports. I ask for that rectangle first, because the layout may be computed lazily and the lines should exist before I count them. For the comparison between lead-in and table I keep the top of the block, as it is now, so a single short heading is judged by the same measure as before. Positions must be requested afresh each time, since every break shifts the blocks below it.

The signature of keepHeadingsWithTables stays the same, and so does the early return for a document with no page height. That matters because a helper in the tests calls the function directly to prepare a document for comparison, so both sides of that comparison get the new rule. The sliced report printer also prints its pages through this class. It probably lays its documents out with layOut, and whether its own page estimates assume the old single-block rule still has to be checked.

Tests should pin down where the blocks land. A title and subtitle above a table at a page's foot should all share the table's page, also with one empty paragraph before the table. A heading above a first row that nearly fills a page should keep its original block format. A stack that is too tall as a whole should still move its lowest heading if that one fits. A paragraph already continuing on the table's page should get no page break, while a plain one-line paragraph left at the foot should still move.

@@ -2,7 +2,8 @@
  * Prints a QTextDocument page by page. It draws through a painter on a CullingPaintDevice that
  * forwards to a painter on the printer, so shapes outside each page's clip are dropped before they
  * reach the printer. The constructor opens both painters, and layOut sizes the document to the
- * printer's page and moves headings down to their tables. printPage draws one page and its number,
+ * printer's page and moves headings, stacked ones together, down to their tables where that brings
+ * them onto the same page. printPage draws one page and its number,
  * starting a new printer page for every page after the first, and finish ends both painters and
  * reports any failure. print runs these steps in that order for a whole document.
  */
@@ -17,7 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +39,87 @@
         printer.setPageMargins(QMarginsF(kDefaultPrinterMargin, kDefaultPrinterMargin,
                                          kDefaultPrinterMargin, kDefaultPrinterMargin),
                                QPageLayout::Millimeter);
+    }
+}
+
+// Tells which page of a laid-out document a block lies on, counted from 0. The layout is asked at
+// every call, since a page break set on one block moves the blocks below it.
+class BlockPages
+{
+public:
+    // The document must have a page height, since every position is divided by it.
+    explicit BlockPages(const QTextDocument &document)
+        : m_layout(document.documentLayout()), m_pageHeight(document.pageSize().height())
+    {
+    }
+
+    // The page that the top of block lies on.
+    int startOf(const QTextBlock &block) const { return pageAt(topOf(block)); }
+
+    // True when the last line of block lies on a later page than its first line.
+    bool isSplit(const QTextBlock &block) const
+    {
+        // Asked first, so that the block is laid out before its lines are counted.
+        const qreal top = topOf(block);
+        const QTextLayout *lines = block.layout();
+        const int count = lines->lineCount();
+        return count > 1 &&
+               pageAt(top + lines->lineAt(0).y()) < pageAt(top + lines->lineAt(count - 1).y());
+    }
+
+private:
+    qreal topOf(const QTextBlock &block) const { return m_layout->blockBoundingRect(block).top(); }
+    int pageAt(qreal y) const { return int(y / m_pageHeight); }
+
+    const QAbstractTextDocumentLayout *m_layout;
+    qreal m_pageHeight;
+};
+
+// The length of a block counts its separator, so an empty block has length 1.
+bool hasText(const QTextBlock &block)
+{
+    return block.length() > 1;
+}
+
+bool isHeading(const QTextBlock &block)
+{
+    return hasText(block) && block.blockFormat().headingLevel() > 0;
+}
+
+// Adds the next top-level block to the lead-in of a table that may follow: the block right above
+// the table, whatever it is, and the headings stacked directly on that block.
+void addToLeadIn(QVector<QTextBlock> &leadIn, const QTextBlock &block)
+{
+    // Only headings belong to what comes below them; other text ends with itself.
+    if (!leadIn.isEmpty() && !isHeading(leadIn.constLast()))
+        leadIn.clear();
+    leadIn.append(block);
+}
+
+// Starts a new page at the topmost block of leadIn that then shares its page with firstCell, the
+// first block of the table below. Leaves the document as it was when no block can.
+void keepLeadInWithTable(const BlockPages &pages, const QVector<QTextBlock> &leadIn,
+                         const QTextBlock &firstCell)
+{
+    // Running text that continues on the next page is not left behind, and a table that does not
+    // fit below its last lines would not fit below all of it either.
+    if (!isHeading(leadIn.constLast()) && pages.isSplit(leadIn.constLast()))
+        return;
+    for (const QTextBlock &block : leadIn) {
+        if (!hasText(block))
+            continue;
+        // The blocks below this one cannot lie on an earlier page than it does.
+        if (pages.startOf(block) >= pages.startOf(firstCell))
+            return;
+        const QTextBlockFormat unmoved = block.blockFormat();
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).mergeBlockFormat(format);
+        if (pages.startOf(block) == pages.startOf(firstCell))
+            return;
+        // The table went on to a further page, so the break would only waste one. A shorter part
+        // of the lead-in may still fit.
+        QTextCursor(block).setBlockFormat(unmoved);
     }
 }
 
@@ -84,43 +168,38 @@
     document.rootFrame()->setFrameFormat(rootFormat);
     // Setting the real size lays the document out, now with the printer's metrics and the margin.
     document.setPageSize(m_body.size());
-    // Must come after the layout, since it reads the positions of laid-out blocks.
+    // Must come after the layout, since it reads the positions of laid-out blocks and tries page
+    // breaks against them.
     keepHeadingsWithTables(document);
 }
 
-// Walks the root frame's top-level items and remembers the last plain block. When a table follows
-// that block directly and the table's first cell lies on a later page, the block is made to start
-// a new page. With a page height of 1000, a heading at y 950 is on page 0 and a table starting at
-// 1020 is on page 1, so the heading gets a page break before it.
+// Walks the root frame's top-level items and remembers the last block with the headings stacked on
+// it. When a table follows directly and its first cell lies on a later page, the topmost of these
+// blocks that fits on one page with the start of the table is made to start a new page. With a
+// page height of 1000, a title at y 900 and a subtitle at 950 are on page 0 and a table starting
+// at 1020 is on page 1, so the title gets a page break before it and the subtitle follows it.
 void PagedDocumentPrinter::keepHeadingsWithTables(QTextDocument &document)
 {
     const qreal pageHeight = document.pageSize().height();
-    // With no page height there are no pages to compare, and pageOf would divide by zero.
+    // With no page height there are no pages to compare, and BlockPages would divide by zero.
     if (pageHeight <= 0)
         return;
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    const auto pageOf = [&](const QTextBlock &block) {
-        return int(layout->blockBoundingRect(block).top() / pageHeight);
-    };
-    QTextBlock heading;
+    const BlockPages pages(document);
+    QVector<QTextBlock> leadIn;
     for (auto at = document.rootFrame()->begin(); !at.atEnd(); ++at) {
         auto *table = qobject_cast<QTextTable *>(at.currentFrame());
-        // A null frame means the iterator stands on a block, which becomes the candidate heading.
+        // A null frame means the iterator stands on a block, which may lead in to a table.
         if (!at.currentFrame()) {
-            heading = at.currentBlock();
+            addToLeadIn(leadIn, at.currentBlock());
             continue;
         }
         // The toolkit moves a table whose header and first row do not fit to the next page;
-        // the heading above it goes along, changing where everything below it lies.
-        if (table && heading.isValid() && heading.length() > 1 &&
-            pageOf(heading) < pageOf(table->cellAt(0, 0).firstCursorPosition().block())) {
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(heading).mergeBlockFormat(format);
-        }
-        // Any frame, table or not, ends the candidate, so only a block directly above a table is
-        // moved.
-        heading = QTextBlock();
+        // the lead-in above it goes along, changing where everything below it lies.
+        if (table && !leadIn.isEmpty())
+            keepLeadInWithTable(pages, leadIn, table->cellAt(0, 0).firstCursorPosition().block());
+        // Any frame, table or not, ends the lead-in, so blocks above one table are not moved for
+        // the next.
+        leadIn.clear();
     }
 }
 
